The backup dialog tests spell out by hand where a vault's backups lie on disk. The path built from `backupPath` and the vault's id is written again in each test that looks there. The test that runs backups to the end also carries its own loop to pick out the folders that count as complete backups. This repetition hides what each test checks, and a change of the folder layout would have to be followed in many places. The layout should be stated once, and the tests should read as plain expectations. What they check must stay the same.

The tests in this class judge a backup run mostly by what it leaves on disk, so they need the folder that holds one vault's backups. Today that folder is written as `backupPath + QLatin1Char('/') + v->getId().toString()` wherever it is needed. The expression stands in `oldBackup()`, in `lastBackup()`, twice in the test that checks the counts and permissions after a run, once in the check on the failed vault `big`, twice in the cancel test and once in the test that restores a copy. That makes eight spellings of one rule.

The rule itself is simple: one folder per vault below `backupPath`, named by the vault's id. Because no single place states it, a reader has to compare the expressions to see that they all mean the same folder. If the layout ever changed, all eight would have to follow. A missed one could be harmful without being loud: the check on `big` expects an empty list, and a path that no longer matches the real folder would give exactly that.

The second piece of duplication is the listing. The loop over `a` and `b` lists the folders with `QDir::Dirs | QDir::NoDotAndDotDot` and then filters them through `Backup::checkKey()`. The restore test lists with the same flags, without the filter. In the first case the actual expectation, one complete backup for Alpha and two for Beta, sits at the end of a nested loop with a temporary key and a string list, and is easy to overlook.

I therefore want three small helpers that build on each other. `backupRoot()` gives the vault's folder, `backupNames()` gives the names of the folders in it, and `completeBackups()` keeps the names that `checkKey()` accepts with `masterKey` and the vault's own key. They can be static, because they use nothing but the vault they are given and the globals `backupPath` and `masterKey`. I declare them next to `oldBackup()`, which places backups in the same folder and becomes the first user of `backupRoot()`.

One alternative is to keep the root in a local variable in each test, as `lastBackup()` and the restore test already do. That shortens the later lines of a test but leaves the rule written once per test, which is the real problem. A member filled in before each test does not fit either, because the path depends on a vault, and the cancel test needs it for two of them. A function of the vault is the natural form.

Asking the program for the path is not what I want, even if it offers such a function. The tests should state on their own where they expect the backups to be. If they took the path from the code under test, a mistake in that code would move the expectation along with it. One statement of the layout inside the test class keeps that independence and still removes the repetition.

The values stay as they are. Take `backupPath` as `/tmp/t/Backup` and a vault whose id prints as `{id}`. The present expression gives `/tmp/t/Backup/{id}`, and `backupRoot(v)` returns the same string, since it contains the same expression. For the folder name `2020-01-01_10-00-00`, `oldBackup()` forms `/tmp/t/Backup/{id}/2020-01-01_10-00-00` both before and after.

The filter can be followed in the same way. Suppose a vault's folder holds three subfolders, and `checkKey()` gives 0 for two of them and 1 for the third, whose header cannot be read. The present loop appends two names to `complete`, so its size is 2. With the helpers, `backupNames(v)` has three entries and `completeBackups(v)` has the two accepted ones, so the size compared is again 2. If the vault's folder does not exist at all, `entryList()` gives an empty list, and both forms arrive at 0.

The check on the failed vault must not use `backupNames()`. It lists with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, because it wants to prove that nothing half made is left, including plain files and hidden folders. The header of `Backup` says that a backup is built in a hidden folder beside its place, so a listing of visible folders alone would miss the very leftovers this check is for. There I only take the path from `backupRoot(big)` and keep the listing as it stands. The comment on `backupNames()` says that hidden folders are left out, so that nobody swaps it in later by mistake.

I keep `QCOMPARE` and `QVERIFY` out of the helpers. Those macros return without a value on failure, so they cannot be used in functions that return a string or a list. It is also better for the report: a wrong count still fails at the line in the test that names the expected number. The helpers only gather facts, and the tests judge them.

The globals are read when a helper is called, not when a vault is made. The present expressions do the same, so a helper gives the right folder as long as it is called in the test that made the vault. The range loop over the list returned by `backupNames(v)` is safe too, because the temporary lives until the loop ends, just as the result of `entryList()` does in the present loop.

No new test is needed, because the existing checks already pin down what matters here. The counts of 1 and 2, the `getLast()` results of 0 and -1 after a cancelled run, the permission check on each vault's folder and the single folder in the restore test all pass through the helpers. If `backupRoot()` gave a wrong path, Alpha's count would come out as 0 and fail at once. The comment about Alpha and Beta stays beside the numbers it explains, while the remark on what counts as complete moves to the declaration of `completeBackups()`.

@@ -58,6 +58,15 @@
     VYRVault *vault(const QString &name, int bytes);
     // A complete backup of the vault dated days ago (modification time).
     QString oldBackup(VYRVault *v, const QString &folderName, int daysAgo);
+    // The folder that takes the vault's backups: backupPath, then the vault's id. This only forms
+    // the path; the folder need not exist.
+    static QString backupRoot(VYRVault *v);
+    // The names of the folders in backupRoot(), complete backups or not. Hidden folders are left
+    // out, and so are plain files.
+    static QStringList backupNames(VYRVault *v);
+    // Those of backupNames() that count as complete: checkKey() accepts the folder with the master
+    // key and the vault's own key.
+    static QStringList completeBackups(VYRVault *v);
     // Finds the button by object name and gives null when there is none, so the names used in the
     // tests must match those in the dialog.
     QPushButton *button(BackupDialog *d, const char *name) { return d->findChild<QPushButton *>(name); }
@@ -118,9 +127,32 @@
     return v;
 }
 
+QString TestBackupDialog::backupRoot(VYRVault *v)
+{
+    return backupPath + QLatin1Char('/') + v->getId().toString();
+}
+
+QStringList TestBackupDialog::backupNames(VYRVault *v)
+{
+    // A vault without a backup folder gives an empty list, as entryList() does for a missing one.
+    return QDir(backupRoot(v)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+QStringList TestBackupDialog::completeBackups(VYRVault *v)
+{
+    QStringList complete;
+    for (const QString &name : backupNames(v)) {
+        // checkKey() wants a place for the key it finds; only its result matters here.
+        VYRKey out;
+        if (Backup::checkKey(backupRoot(v) + QLatin1Char('/') + name, masterKey, v->getKey(), out) == 0)
+            complete << name;
+    }
+    return complete;
+}
+
 QString TestBackupDialog::oldBackup(VYRVault *v, const QString &folderName, int daysAgo)
 {
-    const QString target = backupPath + QLatin1Char('/') + v->getId().toString() + QLatin1Char('/') + folderName;
+    const QString target = backupRoot(v) + QLatin1Char('/') + folderName;
     Backup backup;
     // An empty string tells the caller that the copy failed, which the tests check with isEmpty().
     if (backup.folderToFolder(v->getPhysicalPath(), target, v->getName(), 1, v->getKey()) != 0)
@@ -208,7 +240,7 @@
     QFETCH(int, days);
     QFETCH(QString, text);
     VYRVault *v = vault(QStringLiteral("Gamma"), 100);
-    const QString root = backupPath + QLatin1Char('/') + v->getId().toString();
+    const QString root = backupRoot(v);
     // Each entry is copied, so that the mark can be cut off without changing the fetched list.
     for (QString f : folders) {
         const bool failed = f.startsWith(QLatin1Char('!'));
@@ -326,17 +358,9 @@
     // Whatever the run left to the thread pool must be over before the folders are counted.
     QThreadPool::globalInstance()->waitForDone();
     for (VYRVault *v : {a, b}) {
-        const QString root = backupPath + QLatin1Char('/') + v->getId().toString();
-        QStringList complete;
-        // A folder counts as complete if checkKey() accepts it with the master key and the vault's
-        // own key. Alpha had no earlier backup and so has 1; Beta has its 2 after retention.
-        for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            VYRKey out;
-            if (Backup::checkKey(root + QLatin1Char('/') + name, masterKey, v->getKey(), out) == 0)
-                complete << name;
-        }
-        QCOMPARE(complete.size(), v == a ? 1 : 2);
-        QCOMPARE(BackupDialog::getLast(root), 0);
+        // Alpha had no earlier backup and so has 1; Beta has its 2 after retention.
+        QCOMPARE(completeBackups(v).size(), v == a ? 1 : 2);
+        QCOMPARE(BackupDialog::getLast(backupRoot(v)), 0);
     }
     // Which vaults have backups, and the backups themselves, are this
     // user's alone.
@@ -348,7 +372,7 @@
     };
     QCOMPARE(othersMay(backupPath), 0);
     for (VYRVault *v : {a, b})
-        QCOMPARE(othersMay(backupPath + QLatin1Char('/') + v->getId().toString()), 0);
+        QCOMPARE(othersMay(backupRoot(v)), 0);
 }
 
 void TestBackupDialog::failedBackupsAreNamed_data()
@@ -396,7 +420,7 @@
     QCOMPARE(t->topLevelItem(0)->text(3), QStringLiteral("Never"));
     QCOMPARE(t->topLevelItem(1)->text(3), QStringLiteral("Just now"));
     // The failed backup left nothing half made behind.
-    const QString bigRoot = backupPath + QLatin1Char('/') + big->getId().toString();
+    const QString bigRoot = backupRoot(big);
     // A missing folder passes as well, since entryList() gives an empty list for it.
     QCOMPARE(QDir(bigRoot).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     QTRY_VERIFY(!dialog);
@@ -427,10 +451,10 @@
     QVERIFY(answerer.seen().isEmpty());
     QTRY_VERIFY(!dialog);
     // The row that was running finished; the next one never started.
-    QCOMPARE(BackupDialog::getLast(backupPath + QLatin1Char('/') + b->getId().toString()), 0);
+    QCOMPARE(BackupDialog::getLast(backupRoot(b)), 0);
     // Beta was added last, stands in row 0 and was the one running. The -1 means that Alpha got no
     // backup at all.
-    QCOMPARE(BackupDialog::getLast(backupPath + QLatin1Char('/') + a->getId().toString()), -1);
+    QCOMPARE(BackupDialog::getLast(backupRoot(a)), -1);
 }
 
 void TestBackupDialog::fullProgressIsNotDone()
@@ -487,10 +511,9 @@
     QTRY_VERIFY(!dialog);
     QVERIFY(!v->isModified());
 
-    const QString folder = backupPath + QLatin1Char('/') + v->getId().toString();
-    const QStringList made = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList made = backupNames(v);
     QCOMPARE(made.size(), 1);
-    const QString backup = folder + QLatin1Char('/') + made.first();
+    const QString backup = backupRoot(v) + QLatin1Char('/') + made.first();
     QString why;
     QVERIFY2(Backup::holdsItsIndexes(backup, v->getKey(), &why), qPrintable(why));
     const QString restored = m_dir->filePath("restored");
